Reading a recorded vertex back with `ColorTexVertex` assumes the common position, colour and one-pair layout, even though each draw records its own format. A pre-transformed vertex therefore returns its rhw as the colour and shifted coordinates, and a short format such as position plus colour returns all zeros. Tests need correct values for draws in other formats too. Fields the format lacks should read as zero, and a stride too small for the draw's own format should give a zeroed vertex. Common-format draws, and draws whose format has no position, must read as they do today.

`RecordedDraw` carries a `format` word beside its `stride` and its vertex bytes, but `ColorTexVertex` never looks at that word. It checks the index, checks that `stride` is at least `sizeof v`, and copies the leading bytes of the vertex straight over a `VertexColorTex`. That is right only when the bytes really are three position floats, one colour word and one coordinate pair, in that order.

The device supports more layouts than that one. The vertex format header defines a position with or without rhw, an optional diffuse colour, and zero, one or two coordinate pairs, always in that order. The recorded draw already holds everything needed to find the fields, so the fault lies only in how the vertex is read back.

The worst case is a pre-transformed vertex, because the result looks plausible. Take `VertexXyzRhw | VertexDiffuse | VertexTex1` with a stride of 28, position (10, 20, 0), rhw 1.0, colour 0x80FF0000 and coordinates (0.25, 0.75). The present code accepts the stride because 28 is not below 24. It then returns 0x3F800000 as the colour, which is the bit pattern of 1.0, a tiny negative number as `u`, and 0.25 as `v`. Only the position is correct.

The other failure is quieter. A vertex of `VertexXyz | VertexDiffuse` takes 16 bytes, so with a packed stride of 16 the present check returns a zeroed vertex, although the position and the colour are both in the recorded bytes. A test that checks such a draw sees black, transparent vertices at the origin and cannot tell a bad draw from an unsupported read.

I want the format word to decide where each field is. A small `VertexLayout` holds the byte offsets of the colour and the first coordinate pair, plus the size of the fields together. `LayoutOf` fills it by walking the fields in their fixed order: 16 bytes of position with `VertexXyzRhw` and 12 without, then 4 for a diffuse colour, then 8 for each pair that `VertexTexCoordCount` reports. Position always starts at byte 0, so an offset of 0 can safely mean that the colour or the pair is absent.

For the pre-transformed example this gives a colour offset of 16, a coordinate offset of 20 and a size of 28, so the read returns 0x80FF0000, 0.25 and 0.75 next to the same position. For the 16-byte vertex it gives a colour offset of 12, no coordinate offset and a size of 16. The position and the colour come back, while `u` and `v` stay at the zeros that `v` starts with.

I considered returning a zeroed vertex for anything other than `kVertexColorTexFormat`. That would stop the misleading values, but it would make the helper less useful, since the position and the colour mean the same thing in each layout that has them. Separate readers for each format would need new declarations, and the callers want the common fields anyway. Keeping `VertexColorTex` as the result means that rhw and a second coordinate pair are not returned, which I state in the comment above the function.

Common-format draws must not change. `LayoutOf` gives 12, 16 and 24 for them, which are exactly the offsets and the size of `VertexColorTex`, so the same bytes reach the same members and the stride limit is still 24. A two-pair vertex with a diffuse colour and a plain position also returns what it does now when its stride covers the whole vertex, because the first pair follows the colour at byte 16. Tests of the drawing objects already read positions, colours and coordinates through this function, so this equality matters most.

The stride check does become stricter for every format that needs more than 24 bytes. With a plain position, a colour and two pairs, the format needs 32 bytes, and a stride of 24 passes today although the second pair cannot fit. Under the new check that draw gives a zeroed vertex, because the stride contradicts the format. I prefer that to reading fields from a vertex whose description is known to be wrong, and a larger stride is still accepted.

A format with neither position bit needs a decision as well. `RecordedDraw` is a plain struct whose `format` defaults to 0, so someone can fill in the bytes and the stride by hand and leave the format alone. Such a draw reads as the common vertex today, and I keep that by falling back to `kVertexColorTexFormat` when no position bit is set. The bytes may still sit at any alignment, so each field goes through `ReadField`, which uses `std::memcpy` just as the whole-vertex copy does now.

The format now affects what a test reads, so its origin deserves a word where it is stored. `RecordDraw` keeps the format it is given, and for a buffer draw that may differ from `d.state.vertexFormat`, so the reader must use `d.format`. Memory draws take the word from the current state, and a caller whose vertices do not match it will now see that mismatch in the values read back. I explain both in comments at those points and leave the recording itself as it is. The remark in the recording header that the function is only for common-format draws becomes narrower than the behaviour, and it can be widened separately.

Tests should pin the pre-transformed example with its exact colour and coordinates, and the 16-byte vertex with zero coordinates. A format of `VertexXyz | VertexTex1` is also worth a case, since its colour must be 0 and its coordinates must come from byte 12. Beyond those, I would check a padded stride at an index above 0, a stride one field too short for its format, an index out of range, and a hand-filled draw with `format` left at 0.

@@ -1,6 +1,7 @@
 // The recording device (see render_device_recording.h).
 #include "platform/render_device_recording.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,17 +16,65 @@
 using CRecordedVertexBuffer = CMemoryBuffer<CVertexBuffer>;
 using CRecordedIndexBuffer = CMemoryBuffer<CIndexBuffer>;
 
+// Where the fields of one vertex begin, in bytes from its start. The position is always at byte 0,
+// so an offset of 0 means that the format lacks the field.
+struct VertexLayout {
+    size_t color = 0;     ///< the diffuse colour
+    size_t texCoord = 0;  ///< the first coordinate pair
+    size_t size = 0;      ///< all fields together, the smallest stride that holds them
+};
+
+// Walks the fields in their fixed order: position, colour, coordinate pairs. The format must have
+// a position.
+VertexLayout LayoutOf(uint32_t format) {
+    VertexLayout layout;
+    size_t offset = ((format & VertexXyzRhw) ? 4 : 3) * sizeof(float);
+    if (format & VertexDiffuse) {
+        layout.color = offset;
+        offset += sizeof(uint32_t);
+    }
+    const int pairs = VertexTexCoordCount(format);
+    if (pairs > 0) {
+        layout.texCoord = offset;
+        offset += static_cast<size_t>(pairs) * 2 * sizeof(float);
+    }
+    layout.size = offset;
+    return layout;
+}
+
+// Copied rather than cast, because a byte vector holds the vertices at whatever alignment the
+// stride gives.
+template <class T>
+T ReadField(const uint8_t* vertex, size_t offset) {
+    T value;
+    std::memcpy(&value, vertex + offset, sizeof value);
+    return value;
+}
+
 }  // namespace
 
-// Vertex i starts at byte i * stride, so with a stride of 32 vertex 2 is read from byte 64. A
-// larger stride is accepted and only the leading bytes are read. An index out of range or a stride
-// too small gives a zeroed vertex.
+// Vertex i starts at byte i * stride, so with a stride of 32 vertex 2 is read from byte 64. The
+// draw's format says where the fields are: with VertexXyzRhw, VertexDiffuse and VertexTex1 the
+// colour is at byte 16 and the coordinates are at byte 20. A field that the format lacks stays
+// zero; rhw and a second coordinate pair are not returned. A stride larger than the format needs
+// is accepted. An index out of range or a stride too small for the format gives a zeroed vertex.
 VertexColorTex RecordedDraw::ColorTexVertex(int i) const {
     VertexColorTex v{};
-    if (i < 0 || i >= VertexCount() || stride < sizeof v) return v;
-    // Copied rather than cast, because a byte vector holds the vertices at whatever alignment the
-    // stride gives.
-    std::memcpy(&v, vertices.data() + static_cast<size_t>(i) * stride, sizeof v);
+    if (i < 0 || i >= VertexCount()) return v;
+    // A format without a position, such as the 0 of a draw filled in by hand, describes no vertex,
+    // so the common one is assumed.
+    const bool hasPosition = (format & (VertexXyz | VertexXyzRhw)) != 0;
+    const VertexLayout layout = LayoutOf(hasPosition ? format : kVertexColorTexFormat);
+    if (stride < layout.size) return v;
+    const uint8_t* vertex = vertices.data() + static_cast<size_t>(i) * stride;
+    v.x = ReadField<float>(vertex, 0);
+    v.y = ReadField<float>(vertex, sizeof(float));
+    v.z = ReadField<float>(vertex, 2 * sizeof(float));
+    if (layout.color) v.color = ReadField<uint32_t>(vertex, layout.color);
+    if (layout.texCoord) {
+        v.u = ReadField<float>(vertex, layout.texCoord);
+        v.v = ReadField<float>(vertex, layout.texCoord + sizeof(float));
+    }
     return v;
 }
 
@@ -67,6 +116,8 @@
     RecordedDraw d;
     // A full copy, so state changes made after this draw do not alter what was recorded for it.
     d.state = state_;
+    // ColorTexVertex finds the fields by this word and not by d.state.vertexFormat, which may
+    // differ for a buffer draw.
     d.format = format;
     d.stride = stride;
     d.triangleCount = triangleCount;
@@ -83,7 +134,8 @@
 void CRecordingDevice::DrawTriangles(const void* vertices, int triangleCount, uint32_t stride) {
     if (triangleCount <= 0) return;
     // Memory draws take their format from the current state; buffer draws take it from the buffer
-    // instead.
+    // instead. The word is not checked against the vertices, so if it does not match them,
+    // ColorTexVertex reads the wrong fields.
     RecordDraw(static_cast<const uint8_t*>(vertices), triangleCount * 3, state_.vertexFormat,
                stride, nullptr, 0, triangleCount, false);
 }
